Skipping a paused marker to its end leaves its looped and open-ended nodes halted, although skipping one whose clock has not moved sets them running. Screens that skip an interrupted marker can therefore end up with frozen idle loops. Skipping a paused marker should set those nodes going again from where they stand, as resuming it would, while its bounded non-looped ranges still go to their last frame.

`skipToEnd` calls `play(true)` only when `mElapsed` is 0, and its loop then passes over every entry that is looped or has no end. That works for a marker that has never advanced, because `play(true)` has just started those nodes. Once the clock has moved, nothing in the function touches them. The state assignment at the end of `stop` makes such a marker `Paused`, and a full stop has halted its nodes, so they stay halted after the skip. The result depends on whether the marker was stopped before or after its first update, which a caller has no reason to expect. The hint panel and the notebook both call `skipToEnd`, and a button that idles in a loop is probably a typical target.

Take a looped entry from 0 to 12 that is stopped completely at a clock of 0.3. Today `skipToEnd` sees a non-zero `mElapsed`, skips `play(true)`, and then continues past the entry because it is looped, so the node stays frozen. With the new branch the state is `Paused`, so the node gets `playInDirection(false, ...)` and carries on from its present time. A looped entry from 30 to 10 gets `true` and carries on backwards. Calling `play(true)` here instead would be wrong, since it would rewind these nodes to the start of their ranges.

The rules for resuming an entry already exist in the second branch of `play`, so I move them into a file-local `resumeEntry` that both functions use. It takes the two frame times as arguments because `frameTime` is a private member, and this way the formula is not repeated. The conditions and calls stay the same, so `play(false)` behaves as before. Calling `play(false)` from `skipToEnd` would be shorter, but it would also set the bounded ranges going just before they are put on their last frame, and it would touch entries that have neither a start nor an end. For those, `resumeEntry` sees equal ends of -1 and sets the node's time to frame -1. I therefore leave them out in `skipToEnd`, where skipping should not move them.

Order matters when entries are recursive. If a looped parent were resumed after a bounded child had been put on its last frame, the recursive call could set that child running again. The resume pass therefore runs in full before the loop that ends the bounded ranges. This matches the existing case, where `play(true)` also completes before that loop. The deadlines in `next` are not changed by the resume pass, so a loop keeps the remaining time it had.

A test should pause a marker with one looped, one open-ended and one bounded entry after an update, skip it, and check that the first two nodes play from their unchanged times while the bounded node is halted on its last frame. A backwards loop should keep its direction, and an entry with neither frame should keep its node time. A recursive looped parent listed after a bounded child is worth a case too, because it pins the order of the two passes.

@@ -15,6 +15,20 @@
 namespace SG {
 
 namespace {
+
+// Sets the entry's node going again from where it stands. The direction follows from the range or,
+// when only an end is given, from which side of the node's time that end lies. With equal ends the
+// node is just put back on that frame.
+void resumeEntry(const PlayListEntry& entry, float fromTime, float toTime) {
+    ISceneNode* node = entry.node;
+    if (entry.from == entry.to) {
+        node->setTime(fromTime, entry.recursive);
+    } else if (entry.from >= 0) {
+        node->playInDirection(entry.to >= 0 && entry.from > entry.to, entry.recursive);
+    } else {
+        node->playInDirection(toTime < node->getAnimation()->getTime(), entry.recursive);
+    }
+}
 
 // Walks up the parent chain, so top itself counts as part of its subtree.
 bool isInSubtree(const ISceneNode* node, const ISceneNode* top) {
@@ -125,14 +139,7 @@
         for (PlayListEntry* e : mEntries) {
             // Ranges that have already ended stay on their last frame.
             if (e->to >= 0 && e->next == -1.0f) continue;
-            ISceneNode* node = e->node;
-            if (e->from == e->to) {
-                node->setTime(frameTime(*e, e->from), e->recursive);
-            } else if (e->from >= 0) {
-                node->playInDirection(e->to >= 0 && e->from > e->to, e->recursive);
-            } else {
-                node->playInDirection(frameTime(*e, e->to) < node->getAnimation()->getTime(), e->recursive);
-            }
+            resumeEntry(*e, frameTime(*e, e->from), frameTime(*e, e->to));
         }
     }
     mState = Playing;
@@ -149,10 +156,19 @@
 }
 
 // A marker whose clock has not moved is started first, so looped and open-ended nodes run as they
-// would after a normal play. Listeners are not told, because update reports only on leaving
-// Playing.
+// would after a normal play. In a paused marker those nodes are resumed where they stand. Listeners
+// are not told, because update reports only on leaving Playing.
 void Marker::skipToEnd() {
-    if (mElapsed == 0.0f) play(true);
+    if (mElapsed == 0.0f) {
+        play(true);
+    } else if (mState == Paused) {
+        // Done before any range is ended, since resuming a recursive entry could set an ended node
+        // below it going again.
+        for (PlayListEntry* e : mEntries) {
+            if (e->from < 0 && e->to < 0) continue;
+            if (e->to < 0 || e->looped) resumeEntry(*e, frameTime(*e, e->from), frameTime(*e, e->to));
+        }
+    }
     for (PlayListEntry* e : mEntries) {
         if (e->to < 0 || e->looped) continue;
         e->node->setTime(frameTime(*e, e->to), e->recursive);
